When EaseFromName rejects a name, its exception quotes the value and then lists every valid ease in one long line. The author has to search that list to see that "OutQaud" should have been OutQuad, or that "easeOutQuad" is spelled differently here. Please make the exception message also point out the valid name or names closest to what was written, when something is reasonably close. A name that resembles no ease should produce the same message as today. Which names are accepted must not change, and the full list should stay in the message.

Today EaseFromName asks TryEaseFromName first and returns its value if there is one. Otherwise it builds one string: the words "unknown ease", the quoted name, "; expected one of:" and then each entry of NAMES separated by a space. The text is complete, but it treats all wrong names alike. A value with two letters swapped gets the same long list as a value that has nothing to do with easing, and the reader has to do the matching.

The curve names make that matching harder than it sounds. OutQuad, OutQuart and OutQuint differ by two or three letters, so a typo is easy to overlook when the eye runs along the list. There is also a systematic source of wrong names: these curves are widely known with "ease" in front, or with hyphens between the words. Someone who writes "easeOutQuad" has picked a curve that exists here and only needs to be told its local spelling.

The most direct alternative is to accept such spellings in TryEaseFromName. I decide against it. The header promises a match that ignores ASCII case and nothing more, and the tests expect TryEaseFromName("OutQuadd") to be empty. Accepting variants would also let several spellings of one ease settle into data files. A hint in the exception helps the author just as much and leaves the set of valid names alone.

The hint therefore belongs in EaseFromName, after the lookup has failed. It needs a measure of closeness, and I use an edit distance that counts inserted, dropped and replaced letters, plus a swap of two neighbours as a single step. Plain Levenshtein distance would charge two for a swap, although swapping is one of the commonest typing mistakes. With a swap at one, "OutQaud" is one step from OutQuad.

Before measuring, I reduce both sides to their ASCII letters in lower case and remove a leading "ease". Without this step "easeOutQuad" would be four insertions away from OutQuad, and a limit generous enough to allow four would match almost anything among names this short. With it, "easeOutQuad", "ease-out-quad" and "out_quad" all become "outquad" and have distance 0. Case has to be folded here as well, because otherwise "outqaud" would be charged for its capitals.

The limit should grow with the length of the input, since one wrong letter in four means more than one in twelve. I allow one step for every four letters written, using integer division. Seven letters allow one step, eight allow two, and fewer than four allow none, so very short input only gets a hint if it is exact, which no ease name of that length makes possible. A bare "Bounce" has six letters and may be off by one, while InBounce is two steps away. It gets no hint, which I prefer, because nothing in the input says which direction was meant.

Ties deserve an honest answer. "OutQuat" is one replacement from OutQuad and one insertion from OutQuart, and choosing the first in table order would present a guess as knowledge. I keep every name at the smallest distance found and join them with "or". When a nearer name turns up, the collected ones are cleared, so a more distant candidate never appears next to a better one.

The position of the hint in the message matters too. If it came after the list, it would be as easy to miss as the list is hard to read. I put it in parentheses directly after the quoted value, and the words before and after it stay as they are. For "easeOutQuad" the present message begins with unknown ease "easeOutQuad"; expected one of: and goes straight on to the names. The new one begins with unknown ease "easeOutQuad" (did you mean OutQuad?); expected one of: and continues with the same names in the same order.

For "Wobble", which the tests already pass to EaseFromName, the limit is 6 / 4 = 1 and no ease is within one letter of it. The collected string stays empty, the parentheses are skipped, and the message is identical to today's. An empty name, or the bare word "ease", reduces to no letters. Its limit is 0 and every ease has a positive distance from it, so it gets no hint either.

Cost is not a concern. The comparison runs only once a lookup has failed and an exception is about to be thrown, so a few short vectors for each name are acceptable, and successful lookups do no extra work. The distance needs only three rows: the current one, the previous one, and the one before that for the swap case. Swapping the vectors moves them along without copying. The rows are sized by the valid name, so a long garbage value adds iterations and not memory.

The work needs std::min over a list, std::iota and std::vector, so algorithm, numeric and vector join the includes. The comment at the top of the file describes EaseFromName as TryEaseFromName plus an exception, and it should now mention the suggestion. The header's statement that the exception names the value and the valid names remains true. The scale animation code in the UI calls TryEaseFromName and goes through EaseNames itself, so its behaviour does not change.

A test should catch the exception and look at its text. "OutQaud" should suggest OutQuad, "ease-out-quad" should suggest OutQuad, and "OutQuat" should suggest "OutQuad or OutQuart" in that order. "Wobble" and the empty string should contain no suggestion. One more check should confirm that TryEaseFromName("easeOutQuad") is still empty, so that the hint does not later turn into an accepted spelling by accident.

@@ -3,15 +3,18 @@
  * points itself and passes only times strictly between 0 and 1 to EvaluateInside, which picks the
  * formula and works in double precision. The name functions share one table, indexed by the
  * numeric value of the ease; EaseFromName adds an exception to the optional result of
- * TryEaseFromName.
+ * TryEaseFromName, and the exception suggests the names nearest to a mistyped one.
  */
 #include "platform/motion/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cellkeep::platform {
 
@@ -179,6 +182,67 @@
     return true;
 }
 
+// The ASCII letters of a name in lower case, without a leading "ease": "easeOutQuad" and
+// "ease-out-quad" both become "outquad". No name in the table starts with "ease".
+std::string Letters(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        const char lower = Lower(c);
+        if (lower >= 'a' && lower <= 'z') {
+            letters += lower;
+        }
+    }
+    if (letters.starts_with("ease")) {
+        letters.erase(0, 4);
+    }
+    return letters;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the letters of a read so far to the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to an unknown one, joined by " or " when several are equally near. Allows one
+// wrong letter for every four written; empty when no name is that close.
+std::string NearestNames(std::string_view name) {
+    const std::string written = Letters(name);
+    size_t nearest = written.size() / 4;
+    std::string found;
+    for (std::string_view n : NAMES) {
+        const size_t distance = EditDistance(written, Letters(n));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        if (!found.empty()) {
+            found += " or ";
+        }
+        found += n;
+    }
+    return found;
+}
+
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -212,7 +276,12 @@
     if (auto ease = TryEaseFromName(name)) {
         return *ease;
     }
-    std::string message = "unknown ease \"" + std::string(name) + "\"; expected one of:";
+    std::string message = "unknown ease \"" + std::string(name) + "\"";
+    // Ahead of the list, where it is not lost among all the names.
+    if (const std::string nearest = NearestNames(name); !nearest.empty()) {
+        message += " (did you mean " + nearest + "?)";
+    }
+    message += "; expected one of:";
     for (std::string_view n : NAMES) {
         message += ' ';
         message += n;
